The Windows pool recheck tests cover a pool swapped through its parent folder and an orphan claimed by a live lane. No case shows that the same orphan really is reaped when nothing touches it, so a sweep that never removes anything would pass. Please add that control. Also cover an orphan whose folder is renamed away with nothing put in its place, and a live pool swapped in at the level of the pool folder itself. Where an orphan is renamed aside, check that its data survives intact, not just that the file exists.

The tests here run `pool-sweep --reap` while a stand-in git renames things under the sweep. `SetUp` plants two pools: `root/a/p1`, whose stamp names the owner tree `t / "gone"` and whose data is 3000 `x` characters, and `root/b/p1`, held by this test process with the data "live data". The sweep calls git while it judges the held pool, and that call is the moment at which the orphan can change after its verdict.

The existing checks mostly ask that something is still there afterwards. That is right for a test of a pool that must not be reaped, but survival alone is weak evidence. If the sweep stopped removing orphans altogether, `root/a/p1/data` would still hold its 3000 characters after the claim test and the survival check would pass. The SKIP texts help, yet no case shows that this fixture's orphan would be removed if it were left alone. I want a control with the same pools, the same stand-in git and the same command line, in which the orphan disappears.

For the control, git still has to make a move, because the marker `git-ran/moved` is how a test knows that the stand-in ran. So I let it rename a file that belongs to neither pool, `other.txt` to `other.txt.old`. I prefer this to an empty move list, because how the stand-in treats an empty list would have to be checked first. Renaming a plain file is already relied on, since the claim test moves `claim.json`. The control then expects exit code 0, no `root/a/p1/data`, and "live data" still in `root/b/p1/data`. The last check matters because a sweep that removed both pools would otherwise look like a success.

The second gap is a rename with no replacement. The first test moves `a` to `a.old` and then `b` to `a`, so the judged path always names some pool when the sweep comes back to it. With the single move `a` to `a.old`, the judged path names nothing. The promise worth pinning is that the sweep does not follow the folder to its new name: `root/a.old/p1/data` must still equal the planted data, and the held pool must be untouched. I do not pin the exit code or a message there, because what the sweep reports for a pool that has vanished still has to be checked, and a guess would turn this into a test of wording.

The third gap is the level at which the swap happens. Today the parents `a` and `b` change places, so both the parent folder and the pool folder at the judged path are different ones. If only `p1` is swapped, `root/a` is still the same folder and only its child differs. A recheck that compared parents alone would see no change there. The new case moves `root/a/p1` to `root/a/p1.old` and `root/b/p1` to `root/a/p1`, and then expects "live data" at the judged path.

For that swap I expect exit code 0 but no particular SKIP line. The swapped-in pool differs in identity and also carries the stamp of a live holder, so either recheck may refuse it first. The sweep probably reports the changed folder, as it does for the parent swap, but the outcome that matters is that the live data survives.

The first test's last check is also softer than it should be. It asks only whether `root/a.old/p1/data` exists. Suppose that file had been cut to zero bytes: `exists` would still be true and the check would pass. Comparing the content from `read_file` with the planted string fails on that input and still passes on the untouched 3000 characters. It therefore demands everything the old check did and more.

That comparison is now needed in several tests, and the literal `std::string(3000, 'x')` already stands both in `SetUp` and in the claim test. Repeating it further would invite a mismatch if the size ever changes. I name it once as the fixture member `orphan_data`, next to `me`, and use it for planting and for the comparisons. The value stays the same, so the claim test checks exactly what it checks now.

Each new case asserts the marker before it looks at the pools, as the present tests do, so a stand-in that failed to move anything cannot pass for a correct sweep. The failure messages include `r.out` wherever the sweep's own verdict would explain the result. The comment at the top of the file says that git either renames the judged folder away or claims the orphan, which would no longer be the whole story, so it has to mention the control and the rename without a replacement as well.

@@ -1,6 +1,7 @@
 // pool-sweep --reap on Windows against pools that change between their verdict and their removal:
 // a stand-in git.exe first on PATH, which the sweep calls while it judges a held pool, renames the
-// judged pool's folder away or claims the orphan for a live lane.
+// judged pool's folder away, with or without a live pool put in its place, or claims the orphan for
+// a live lane. In the control it touches neither pool, and the orphan is reaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     TempDir t;
     std::string root = t / native("root");
     const platform::Pid me = platform::current_pid();
+    // What the orphan root/a/p1, whose owner tree does not exist, holds in its file "data".
+    const std::string orphan_data = std::string(3000, 'x');
 
     // The stamp of a lane held by this test process; with a base, the sweep asks git about the lane.
     std::string live_stamp(bool with_base) const {
@@ -35,7 +38,7 @@
                             with_base ? std::string(40, 'a') : "");
     }
     void SetUp() override {
-        plant(t / native("root/a/p1"), owner_stamp(t / "gone"), std::string(3000, 'x'));
+        plant(t / native("root/a/p1"), owner_stamp(t / "gone"), orphan_data);
         plant(t / native("root/b/p1"), live_stamp(true), "live data");
     }
 
@@ -49,6 +52,16 @@
     }
 };
 
+// The control of the tests below: git moves a file that belongs to neither pool.
+TEST_F(WindowsPoolRecheck, AnOrphanLeftAloneIsReaped) {
+    std::string other = t.write("other.txt", "other");
+    auto r = reap(other + "|" + other + ".old");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(exists(t / native("git-ran/moved"))) << "the stand-in git did not move the file\n" << r.out;
+    EXPECT_FALSE(exists(t / native("root/a/p1/data"))) << r.out;
+    EXPECT_EQ(read_file(t / native("root/b/p1/data")), "live data");
+}
+
 TEST_F(WindowsPoolRecheck, APoolRenamedIntoAJudgedPathIsNotReaped) {
     std::string a = join(root, "a"), b = join(root, "b");
     auto r = reap(a + "|" + a + ".old|" + b + "|" + a);
@@ -60,7 +73,27 @@
         std::string::npos)
         << r.out;
     EXPECT_EQ(read_file(t / native("root/a/p1/data")), "live data");
-    EXPECT_TRUE(exists(t / native("root/a.old/p1/data")));
+    EXPECT_EQ(read_file(t / native("root/a.old/p1/data")), orphan_data);
+}
+
+// Only the pool folders change places: the parent is still the folder that the sweep walked.
+TEST_F(WindowsPoolRecheck, APoolSwappedInsideItsParentIsNotReaped) {
+    std::string a = t / native("root/a/p1"), b = t / native("root/b/p1");
+    auto r = reap(a + "|" + a + ".old|" + b + "|" + a);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(exists(t / native("git-ran/moved"))) << "the stand-in git did not swap the pools\n" << r.out;
+    EXPECT_EQ(read_file(t / native("root/a/p1/data")), "live data") << r.out;
+    EXPECT_EQ(read_file(t / native("root/a/p1.old/data")), orphan_data) << r.out;
+}
+
+// Nothing takes the judged path: the sweep must not follow the folder to its new name.
+TEST_F(WindowsPoolRecheck, APoolRenamedAwayAfterItsVerdictKeepsItsData) {
+    std::string a = join(root, "a");
+    auto r = reap(a + "|" + a + ".old");
+    ASSERT_TRUE(exists(t / native("git-ran/moved"))) << "the stand-in git did not rename the folder\n"
+                                                     << r.out;
+    EXPECT_EQ(read_file(t / native("root/a.old/p1/data")), orphan_data) << r.out;
+    EXPECT_EQ(read_file(t / native("root/b/p1/data")), "live data");
 }
 
 TEST_F(WindowsPoolRecheck, APoolClaimedAfterItsVerdictIsNotReaped) {
@@ -73,7 +106,7 @@
                          pid + " is live): " + join(root, "a") + "\\p1\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(read_file(t / native("root/a/p1/data")), std::string(3000, 'x'));
+    EXPECT_EQ(read_file(t / native("root/a/p1/data")), orphan_data);
     EXPECT_EQ(read_file(t / native("root/b/p1/data")), "live data");
 }
 
